Rework how a position finds the cells of a line and of a move. Today LegalMoves works out the column and row afresh for every cell, which asks each time who the mover is, although neither mover nor marker changes during the scan. LegalMoveCount chooses the line by a separate test, the column and row counts repeat one loop, and Make looks up the same two cells twice. Players that search run this code constantly. We want the line settled once per scan, one shared way of walking it, and Make and Unmake working on two plainly named cells. Results must stay exactly as they are.

LegalMoves loops over the side and, for each i, calls IsAvailable(LineCol(i), LineRow(i)). LineCol and LineRow both test FMover, because player 0 moves along the marker's row and player 1 along its column. The answer to that test cannot change inside the loop, since the function is const and touches nothing but its local list. As written, then, one decision that belongs to the whole line is taken twice for every cell. A compiler may hoist some of it, but the source does not help it do so.

LegalMoveCount makes the same decision in another form: it tests FMover == 0 itself and hands over to AvailableInRow or AvailableInColumn. The rule for which line counts therefore stands once in LineCol and LineRow and again in this ternary. The two agree today, so there is no wrong result to repair. The weakness is that the number of moves and the list of moves reach the same line by different routes, and the rule has to be kept in step in both places.

AvailableInColumn and AvailableInRow are the same loop with the arguments to IsAvailable swapped. Together with LegalMoves, that makes three loops that differ only in how they get from one cell to the next. In a flat array that difference is a single number, the distance between neighbouring cells of the line. Once that distance is known, a row and a column can be walked by identical code.

So I introduce a small file-local struct, TCellLine, holding a pointer to the first cell, a step and a length. CountAvailable and CollectAvailable work on it, and the member functions only say which line they mean. For the mover's line, LegalMoves and LegalMoveCount both take cells 0 and 1 through LineCol and LineRow, so the rule about the mover is read from one place and is applied before the walk begins instead of during it.

I considered writing the step as a constant, 1 for a row and kLudrimMaxSide for a column. That would copy the layout that Index already defines, and the copy would go wrong silently if Index ever changed. LineThrough takes the first two cells of the line instead and subtracts their addresses. Both cells live in the same FCells array, so the subtraction is well defined, and after inlining it probably folds to a constant anyway. The result has type std::ptrdiff_t, hence the include of cstddef.

Another choice would be a private member that returns the line, which would spare LegalMoves and LegalMoveCount from writing the same argument list. That needs a declaration in the class, and the class is included by the engine, the search and the tests. A change in how the scan works inside does not justify touching that interface. Two short, matching calls are an acceptable price, and the helpers stay in the unnamed namespace where no other unit can come to depend on them.

Take a row scan on a board of side 5 with player 0 to move and the marker at (2, 1). Let row 1 hold 3, a taken cell, the marker, -5 and 10. The present loop checks (0, 1) to (4, 1) and lists moves 0, 3 and 4. With the new code the line starts at (0, 1), its second cell is (1, 1), and so the step is 1. CollectAvailable visits the same five cells and lists 0, 3 and 4 again, while LegalMoveCount gives 3 in both versions.

A column is the more delicate case. Index places a cell at row * kLudrimMaxSide + col, so on a side of 12 with the marker in column 11 and player 1 to move, the line starts at offset 11 and has a step of 12. Cell 11 of that line lies at offset 143, which is the last element of the array of 144. A loop that advanced a pointer until it met an end pointer would have to form offset 155, far outside the array, and merely computing such a pointer is undefined behaviour. That is why TCellLine indexes from the first cell, and why its comment says so.

The length is FSide and not the width of the array, so on a smaller board the walk still stops at the side. That matters because the cells outside the side hold 0, which counts as an available value. LineThrough always looks at two cells of the line, and these exist for any side the class documents, since the smallest is 5. Taking a reference to the second cell reads nothing from it.

CollectAvailable keeps the branch that stores an index only when the cell is available. A branchless form that always writes and then advances Count is tempting, but it would leave stray indices in Items beyond Count, where the list now holds zeros. A caller that respects Count would not notice, yet I see no reason to change the contents of a returned value in work that promises identical results. The indices still come out in increasing order, which a searching player may rely on when it breaks ties.

Make has a related repetition. It calls Cell for the marker's place and for the chosen place to fill the undo record, then calls SetCell with the same coordinates to overwrite them. I bind two references, markerCell and chosenCell, once and use them for both the reading and the writing. The record is built with designated initialisers before either cell is written, which keeps the existing guarantee that the old contents are saved first. The defaulted operator== in the class already needs C++20, so designated initialisers add no new language requirement.

With player 0 at a score of 4, the marker at (2, 3) and a value of 7 at (5, 3), Make(5) today saves 7 as TakenCell, marks (2, 3) as taken, puts the marker at (5, 3) and raises the score to 11. The new lines do the same in the same order. The order also holds for an index that names the marker's own cell, which is not a legal move: both references then name one cell, the second write wins, and it ends as kCellMarker exactly as before.

Unmake does not look anything up twice, so there the gain is in clarity. Its last SetCell uses FMarkerCol and FMarkerRow just after SetMarker has overwritten them, so the same two names mean one cell in the first SetCell and another in the last. Naming takenCell and oldMarkerCell up front removes that trap. The value still returns to its cell while the marker names it, and the marker goes back after that, so the comment above the function remains true.

Tests should pin down agreement and not speed. For both movers, on sides 5 and 12, with the marker in the first and the last row and column, LegalMoves should hold exactly the indices for which IsLegal is true, and LegalMoveCount should equal its Count. The row and column counts should match a plain count through IsAvailable. A run of Make calls undone last first should compare equal to the starting position. Whether the search gets faster is something I still have to measure; bench/core_bench.cpp already exercises LegalMoves and Unmake, so it is the natural place to look.

@@ -2,6 +2,8 @@
 #include "core/LudrimPositionUn.h"
 
 #include "toolkit/SysUtilsUn.h"
+
+#include <cstddef>
 
 namespace {
 // Applies the rules of a position to its grid of cells and gives the texts and colours the cells
@@ -10,6 +12,44 @@
 // Unmake needs exactly that to restore the position.
 const char* const kMarkerText = "<?>";
 const char* const kTakenText = "--";
+
+// A row or a column of a position, seen as cells a fixed step apart in the store. The line is
+// chosen once, so walking it asks for neither the mover nor the marker again. It points into the
+// position it was taken from and must not outlive it.
+struct TCellLine {
+    const TLudrimCell* First;
+    std::ptrdiff_t Step;
+    int Length;
+
+    // Cells are reached by index from the first one: a pointer stepped past the last cell of a
+    // column would leave the store.
+    bool IsAvailable(int i) const { return LudrimIsValue(First[i * Step]); }
+};
+
+// The line that starts with these two neighbouring cells. The step comes from the cells
+// themselves, so only the position knows how its store is laid out.
+TCellLine LineThrough(const TLudrimCell& first, const TLudrimCell& second, int length)
+{
+    return {&first, &second - &first, length};
+}
+
+int CountAvailable(const TCellLine& line)
+{
+    int count = 0;
+    for (int i = 0; i < line.Length; ++i)
+        count += line.IsAvailable(i);
+    return count;
+}
+
+// The indices of the available cells, in increasing order.
+TLudrimMoveList CollectAvailable(const TCellLine& line)
+{
+    TLudrimMoveList list;
+    for (int i = 0; i < line.Length; ++i)
+        if (line.IsAvailable(i))
+            list.Items[list.Count++] = static_cast<std::int8_t>(i);
+    return list;
+}
 }
 
 std::string LudrimCellText(TLudrimCell cell)
@@ -84,32 +124,26 @@
 
 TLudrimMoveList TLudrimPosition::LegalMoves() const
 {
-    TLudrimMoveList list;
-    for (int i = 0; i < FSide; ++i)
-        if (IsAvailable(LineCol(i), LineRow(i)))
-            list.Items[list.Count++] = static_cast<std::int8_t>(i);
-    return list;
+    // Cells 0 and 1 of the mover's line settle where it starts and which way it runs.
+    return CollectAvailable(LineThrough(FCells[Index(LineCol(0), LineRow(0))],
+                                        FCells[Index(LineCol(1), LineRow(1))], FSide));
 }
 
 int TLudrimPosition::LegalMoveCount() const
 {
-    return FMover == 0 ? AvailableInRow(FMarkerRow) : AvailableInColumn(FMarkerCol);
+    // The same line as in LegalMoves, counted without building the list.
+    return CountAvailable(LineThrough(FCells[Index(LineCol(0), LineRow(0))],
+                                      FCells[Index(LineCol(1), LineRow(1))], FSide));
 }
 
 int TLudrimPosition::AvailableInColumn(int col) const
 {
-    int count = 0;
-    for (int r = 0; r < FSide; ++r)
-        count += IsAvailable(col, r);
-    return count;
+    return CountAvailable(LineThrough(FCells[Index(col, 0)], FCells[Index(col, 1)], FSide));
 }
 
 int TLudrimPosition::AvailableInRow(int row) const
 {
-    int count = 0;
-    for (int c = 0; c < FSide; ++c)
-        count += IsAvailable(c, row);
-    return count;
+    return CountAvailable(LineThrough(FCells[Index(0, row)], FCells[Index(1, row)], FSide));
 }
 
 // The old contents are saved before any cell is written. With player 0 to move and the marker at
@@ -119,14 +153,18 @@
 {
     const int col = LineCol(i);
     const int row = LineRow(i);
-    TLudrimUndo undo;
-    undo.OldMarkerCol = FMarkerCol;
-    undo.OldMarkerRow = FMarkerRow;
-    undo.OldMarkerCell = Cell(FMarkerCol, FMarkerRow);
-    undo.TakenCell = Cell(col, row);
-    undo.OldLastValue = FLastValue;
-    SetCell(FMarkerCol, FMarkerRow, kCellTaken);
-    SetCell(col, row, kCellMarker);
+    // The only two cells a move touches.
+    TLudrimCell& markerCell = FCells[Index(FMarkerCol, FMarkerRow)];
+    TLudrimCell& chosenCell = FCells[Index(col, row)];
+    const TLudrimUndo undo{
+        .OldMarkerCol = FMarkerCol,
+        .OldMarkerRow = FMarkerRow,
+        .OldMarkerCell = markerCell,
+        .TakenCell = chosenCell,
+        .OldLastValue = FLastValue,
+    };
+    markerCell = kCellTaken;
+    chosenCell = kCellMarker;
     SetMarker(col, row);
     FLastValue = undo.TakenCell;
     FScores[FMover] += undo.TakenCell;
@@ -143,9 +181,12 @@
     --FMovesMade;
     FScores[FMover] -= undo.TakenCell;
     FLastValue = undo.OldLastValue;
-    SetCell(FMarkerCol, FMarkerRow, undo.TakenCell);
+    // The same two cells as in Make: the marker now stands on the one that was chosen.
+    TLudrimCell& takenCell = FCells[Index(FMarkerCol, FMarkerRow)];
+    TLudrimCell& oldMarkerCell = FCells[Index(undo.OldMarkerCol, undo.OldMarkerRow)];
+    takenCell = undo.TakenCell;
+    oldMarkerCell = undo.OldMarkerCell;
     SetMarker(undo.OldMarkerCol, undo.OldMarkerRow);
-    SetCell(FMarkerCol, FMarkerRow, undo.OldMarkerCell);
 }
 
 TLudrimGameResult TLudrimPosition::Result() const
